Loading a BMP into a canvas of another pixel format needs far more memory than the result. The whole image is first decoded into a second canvas in the file's own format, and only then copied into the caller's canvas, so for a while both exist. A 32-bit file loaded into a 16-bit canvas therefore needs three times the memory of the finished image, and a large picture can fail to load although its canvas would fit. Such files should load without a second full-size image, with the same pixel values as today in every canvas format.

The cost comes from how `readBmp` handles a format mismatch. When `fileFormat` differs from `canvasFormat`, it builds a `Canvas` called `temporary` in the file's format, allocates it at the full `w` by `h`, and points `target` at it. `readRows` fills that bitmap, and afterwards the caller's canvas is allocated as well and `temporary.bitmap().copyTo` carries the pixels over. Both images are alive during that copy.

Take a 32-bit file of 4000 by 3000 pixels loaded into a 565 canvas with `shift` 0. The temporary bitmap takes 48,000,000 bytes and the canvas takes 24,000,000, so the peak is 72,000,000 bytes for an image that ends up at a third of that. If the first allocation fails, `isDrawable` is false and the load returns false, even when 24,000,000 bytes could have been had. `Bitmap::maxPixels` is 1 << 26, so in the worst case the temporary bitmap alone is 256 MiB.

The second image is not needed, because every pixel conversion here depends on one pixel only. `readRows` already holds one file row in a `ScratchBlock` whenever it cannot read straight into the bitmap. If the conversion happens while that row is stored, the peak becomes the canvas plus one row, which in the example is 24,000,000 bytes plus 16,000.

The reason the present code cannot do this lies in the row functions. `storeRow` is a template on the stored pixel type alone, and it assumes that a file pixel and a bitmap pixel have the same layout unless a palette is given. `storeMaskedRow` writes only to `uint32_t`. Neither knows what format the destination is in, so a second pass has to settle that. The fix is to make the destination format part of the row functions.

`PixelTraits.h` already has what this needs: `Format32`, `Format565` and `Format555` describe the formats, and `convertPixel<From, To>` turns a stored pixel of one into a pixel of another. Making `storeRow` a template on `From` and `To` follows the rule stated in that header, that the caller of a pixel loop picks the format so that the loop does not test it per pixel. When both types are the same, `convertPixel` returns its argument, so the case without conversion keeps storing the raw file value.

I considered keeping the two passes and running them over a band of rows, with a small temporary canvas and `copyTo` for each band. That bounds the memory too, but it adds band bookkeeping for bottom-up files and for shrinking, where file rows are skipped. Converting in the row functions leaves the row loop as it is, including its calculation of `y` and its seeks over skipped rows, so it is the smaller change in behaviour.

The three kinds of source need to travel together. A row holds palette indices, plain pixels of a format, or 32-bit pixels whose channels sit at the positions in `ChannelShifts`. I put the file format, the palette pointer and the shifts into one `RowSource`, which `readBmp` fills while it reads the header data and which `readRows` receives as one argument. `storeFileRow<To>` then selects the matching loop once per row. The palette entries are already converted to the canvas format by `readPalette`, so palette rows remain a plain lookup.

The direct path needs care. Today it may compare only strides, because `target` always has the file's format unless there is a palette. Once the target is the caller's canvas, a 565 file and a 555 canvas can both have rows of 200 bytes at a width of 100, and a stride test alone would let the raw bytes through. The green pixel 0x07E0 has to become 0x03E0 in a 555 canvas. Read straight in, it would stay 0x07E0, whose red field in 5-5-5 is 1. So a row counts as needing conversion when it has a palette, when its shifts are not plain, or when `source.format` differs from `target.format()`.

The values themselves should not move. A 32-bit file pixel 0xFF336699 going to a 565 canvas is today stored as 0xFF336699 in the temporary bitmap and then narrowed by `copyTo`. With the row conversion, `convertPixel<Format32, Format565>` calls `pixel32To565` and gives 0x3333: red 0x3000, green 0x0320 and blue 0x0013. `copyTo` probably narrows by the same rule, since `PixelFormat.h` defines these conversions once for all the formats, but that still has to be checked against its implementation.

In the other direction, 16-bit pixels become opaque 32-bit ones through `pixel565To32` or `pixel555To32`, and 0x7C00 from a 5-5-5 file becomes 0xFFF80000. For bit-field files, `storeMaskedRow` still puts the channels in 0xAARRGGBB order first and only then converts that value. A file whose masks swap red and blue therefore comes out right in a 16-bit canvas too. An unusual mask order and a narrower canvas are handled together in one loop.

Failure handling becomes simpler. With one bitmap there is a single `ensureAllocated` and a single `isDrawable` test, and the branch for a truncated file already releases the canvas bitmap and clears the clip rectangle. That matters more now, because a mismatched file writes into the caller's canvas while it is being read. `Canvas` tries this reader before the PNG reader, so a false result still has to come with an empty canvas, and that branch provides it for every combination of formats.

One difference remains for a stream that throws in the middle of the rows. Today the caller's canvas is still unallocated at that point when the formats differ, whereas it will now be allocated and partly filled. That is exactly what already happens when the formats match, because those rows go straight into `canvas`. I accept it, since a caller that handles such an exception already has to cope with that state for matching formats.

Some details fall away. `bytesPerPixel` in `readRows` has no use once `storeRow` takes the pixel size from `From`, so it goes. The test for 32 bits in `masked` goes as well, because the shifts are changed only for 32-bit files with compression 3 and keep their plain defaults otherwise. `fileFormat`, `canvasFormat` and `hasPalette` are replaced by the fields of `RowSource`.

Tests should pin the whole grid: 32-bit, 565 and 555 files into each of the three canvas formats, in both row orders, with exact pixel values such as 0x3333 and 0x03E0 above. The pair of 565 and 555 deserves a width of 100, where the strides are equal, because a mistake in the direct path would show there first. A shrunk load and a 32-bit file with swapped masks into a 16-bit canvas cover the remaining loops. A truncated file in another format than the canvas should return false and leave `isValid` false.

@@ -155,46 +155,78 @@
     return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0 && ((red | green | blue) & alpha) == 0;
 }
 
-// Stores every step-th pixel of a file row into a bitmap row; 8-bit rows through the palette.
+// Stores every step-th pixel of a file row of format From into a bitmap row of format To.
+template <typename From, typename To>
+void storeRow(typename To::Pixel* out, const uint8_t* in, int32_t count, int32_t step)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        const uint8_t* p = in + size_t(x) * step * sizeof(typename From::Pixel);
+        if constexpr (sizeof(typename From::Pixel) == 4)
+            out[x] = convertPixel<From, To>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                                            uint32_t(p[3]) << 24);
+        else
+            out[x] = convertPixel<From, To>(uint16_t(p[0] | p[1] << 8));
+    }
+}
+
+// Stores every step-th pixel of an 8-bit file row through the palette.
 template <typename Pixel>
-void storeRow(Pixel* out, const uint8_t* in, int32_t count, int32_t step, int32_t bytesPerPixel,
-              const uint32_t* palette)
-{
-    for (int32_t x = 0; x < count; ++x) {
-        const uint8_t* p = in + size_t(x) * step * bytesPerPixel;
-        if (palette)
-            out[x] = Pixel(palette[*p]);
-        else if constexpr (sizeof(Pixel) == 4)
-            out[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        else
-            out[x] = Pixel(p[0] | p[1] << 8);
-    }
-}
-
-// Stores every step-th pixel of a 32-bit bit-field row with its channels moved into place.
-void storeMaskedRow(uint32_t* out, const uint8_t* in, int32_t count, int32_t step, const ChannelShifts& shifts)
+void storePaletteRow(Pixel* out, const uint8_t* in, int32_t count, int32_t step, const uint32_t* palette)
+{
+    for (int32_t x = 0; x < count; ++x)
+        out[x] = Pixel(palette[in[size_t(x) * step]]);
+}
+
+// Stores every step-th pixel of a 32-bit bit-field row with its channels moved into place,
+// converted to the format To.
+template <typename To>
+void storeMaskedRow(typename To::Pixel* out, const uint8_t* in, int32_t count, int32_t step,
+                    const ChannelShifts& shifts)
 {
     for (int32_t x = 0; x < count; ++x) {
         const uint8_t* p = in + size_t(x) * step * 4;
         uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         uint32_t alpha = shifts.alpha == ChannelShifts::noAlpha ? 0xFFu : (v >> shifts.alpha) & 0xFF;
-        out[x] = alpha << 24 | ((v >> shifts.red) & 0xFF) << 16 | ((v >> shifts.green) & 0xFF) << 8 |
-                 ((v >> shifts.blue) & 0xFF);
-    }
-}
-
-bool readRows(InputStream& stream, const BmpHeader& header, Bitmap& target, int32_t shift, const uint32_t* palette,
-              const ChannelShifts& shifts)
+        out[x] = convertPixel<Format32, To>(alpha << 24 | ((v >> shifts.red) & 0xFF) << 16 |
+                                            ((v >> shifts.green) & 0xFF) << 8 | ((v >> shifts.blue) & 0xFF));
+    }
+}
+
+// What the rows of a file hold: pixels of the format, 32-bit ones with their channels at the
+// shifts, or with a palette set indices into it (its entries are in the bitmap's format).
+struct RowSource {
+    PixelFormat format = formatNone;
+    const uint32_t* palette = nullptr;
+    ChannelShifts shifts;
+};
+
+// Stores every step-th pixel of a file row into row y of the target, whose format is To.
+template <typename To>
+void storeFileRow(Bitmap& target, int32_t y, const uint8_t* in, int32_t step, const RowSource& source)
+{
+    auto* out = target.rowOf<typename To::Pixel>(y);
+    if (source.palette)
+        storePaletteRow(out, in, target.width(), step, source.palette);
+    else if (!source.shifts.isPlain())
+        storeMaskedRow<To>(out, in, target.width(), step, source.shifts);
+    else if (source.format == format32)
+        storeRow<Format32, To>(out, in, target.width(), step);
+    else if (source.format == format565)
+        storeRow<Format565, To>(out, in, target.width(), step);
+    else
+        storeRow<Format555, To>(out, in, target.width(), step);
+}
+
+bool readRows(InputStream& stream, const BmpHeader& header, Bitmap& target, int32_t shift, const RowSource& source)
 {
     int32_t fileRows = header.height < 0 ? -header.height : header.height;
     bool bottomUp = header.height > 0;
-    int32_t bytesPerPixel = header.bitsPerPixel / 8;
     uint32_t rowBytes = uint32_t(((int64_t(header.bitsPerPixel) * header.width / 8) + 3) & ~int64_t(3));
     int32_t step = 1 << shift;
     int32_t h = target.height();
     // Rows that need no conversion are read straight into the bitmap; a top-down file in one read.
-    bool masked = header.bitsPerPixel == 32 && !shifts.isPlain();
-    bool direct = !palette && !masked && shift == 0 && uint32_t(target.stride()) == rowBytes;
+    bool converted = source.palette || !source.shifts.isPlain() || source.format != target.format();
+    bool direct = !converted && shift == 0 && uint32_t(target.stride()) == rowBytes;
     if (direct && !bottomUp)
         return readFully(stream, target.pixels(), rowBytes * uint32_t(h));
     ScratchBlock row(direct ? 0 : rowBytes);
@@ -214,12 +246,12 @@
         }
         if (!readFully(stream, row.data(), rowBytes))
             return false;
-        if (masked)
-            storeMaskedRow(target.rowOf<uint32_t>(y), row.data(), target.width(), step, shifts);
-        else if (target.bytesPerPixel() == 4)
-            storeRow(target.rowOf<uint32_t>(y), row.data(), target.width(), step, bytesPerPixel, palette);
+        if (target.format() == format32)
+            storeFileRow<Format32>(target, y, row.data(), step, source);
+        else if (target.format() == format565)
+            storeFileRow<Format565>(target, y, row.data(), step, source);
         else
-            storeRow(target.rowOf<uint16_t>(y), row.data(), target.width(), step, bytesPerPixel, palette);
+            storeFileRow<Format555>(target, y, row.data(), step, source);
     }
     return true;
 }
@@ -255,47 +287,36 @@
     if (w == 0 || h == 0 || w > Bitmap::maxSide || h > Bitmap::maxSide || int64_t(w) * h > Bitmap::maxPixels)
         return false;
 
-    PixelFormat canvasFormat = canvas.format();
-    PixelFormat fileFormat = canvasFormat;
     uint32_t palette[256];
-    bool hasPalette = header.bitsPerPixel == 8;
-    ChannelShifts shifts;
+    RowSource source;
     if (header.bitsPerPixel == 32) {
-        fileFormat = format32;
-        if (header.compression == 3 && !readMasks32(stream, header, shifts))
-            return false;
-    } else if (hasPalette) {
-        if (!readPalette(stream, header, canvasFormat, palette))
+        source.format = format32;
+        if (header.compression == 3 && !readMasks32(stream, header, source.shifts))
+            return false;
+    } else if (header.bitsPerPixel == 8) {
+        source.format = canvas.format();
+        source.palette = palette;
+        if (!readPalette(stream, header, canvas.format(), palette))
             return false;
     } else if (header.compression == 3) {
-        if (!readMasks(stream, fileFormat))
+        if (!readMasks(stream, source.format))
             return false;
     } else {
         // Uncompressed 16-bit files hold 5-5-5 pixels.
-        fileFormat = format555;
+        source.format = format555;
     }
     if (!stream.seek(int64_t(start) + header.dataOffset, seekStart))
         return false;
 
-    Canvas temporary(fileFormat == canvasFormat ? formatNone : fileFormat, 0, 0);
-    Canvas& target = fileFormat == canvasFormat ? canvas : temporary;
-    if (&target == &temporary)
-        temporary.ensureAllocated(w, h, -1);
-    else
-        canvas.ensureAllocated(w, h, -1);
-    if (!target.bitmap().isDrawable())
-        return false;
-    if (!readRows(stream, header, target.bitmap(), shift, hasPalette ? palette : nullptr, shifts)) {
+    // Rows are converted as they are stored, so no second image in the file's format is needed.
+    canvas.ensureAllocated(w, h, -1);
+    if (!canvas.bitmap().isDrawable())
+        return false;
+    if (!readRows(stream, header, canvas.bitmap(), shift, source)) {
         // A file that ends inside its rows gives no image, so the next reader may try.
         canvas.bitmap().release();
         canvas.setClipRect({0, 0, 0, 0});
         return false;
-    }
-    if (&target == &temporary) {
-        canvas.ensureAllocated(w, h, -1);
-        if (!canvas.isValid())
-            return false;
-        temporary.bitmap().copyTo(canvas, canvas.clipRect(), {0, 0});
     }
     return true;
 }
